The parameter tree tests always offer the same two menu entries, and neither is the value the menu parameter starts with. No test using this fixture can therefore choose the entry already in place from that starting value, and the existing menu test only counts its change without looking at the values reported.

Let a test decide which entries the menu offers, with today's two as the default. Cover dismissing the menu with Escape, choosing the current value again and choosing a different one. The menu test should also check the reported old and new values. Spurious change events would make owners react to nothing.

The fixture's OnParamPopup handler captures nothing and always fills the list with "&First" and "Sec&ond". That is enough to show that a chosen entry loses its "&", but it fixes what a test can ask. The menu parameter starts as "One", which is not in the list, so a first choice always gives it another value. The case where the menu returns the value already there cannot be set up from that start without replacing the whole handler.

That case matters because of what the tree promises. Its header says that a committed value is stored first and that OnParamChanged then runs only when the text changed. It also says that the chosen entry becomes the value, so a menu closed without a choice should leave the parameter alone. Owners of such a tree probably do real work in OnParamChanged, and a call for a menu that changed nothing would be a defect worth catching.

The end of menuByMouse is also weaker than it needs to be. It checks that changes holds one item and stops there. A handler call with the two values swapped, or with the "&" still in the new value, would pass that count. The fixture already records both values for each call, so I can compare them with "One" and "Second" right after the size check. The order is deliberate: QCOMPARE returns on failure, so at(0) is never reached on an empty vector.

For the entries I add a menuEntries field to the fixture, initialised to the present two strings, and let the handler capture this and copy the field into values. The OnParamClick handler next to it already works this way with clickResult, so a reader meets one convention instead of two. A test could instead assign its own OnParamPopup to f.tree, but it would have to repeat the full signature and the doPopup assignment just to vary two strings. With the default unchanged, menuByMouse still gets "Second" from the second entry.

The new cases fit a data-driven test, because they differ only in the entry highlighted, the key pressed and the outcome. The test offers "&One" and "T&wo". Escape with entry 1 highlighted must leave "One" and zero changes. Return on entry 0 must also leave "One" and zero changes, although an entry really was chosen. Return on entry 1 must give "Two" and one change. This last row is the control: it shows that the same steps do report a change when there is one. With the present handler, entry 0 would be "&First", so Return on it would store "First" and log a change, and the question would never be put.

The two rows that expect no change have a trap. If the menu never opened, the value would still be "One" and the log would still be empty, so they would pass for the wrong reason. I therefore set a flag inside the timer callback once the open menu has been found, and verify it after the click. The callback has to run while the menu is open, which is why it is scheduled before clickValue, as menuByMouse probably does too. I give the timer the fixture as its context object, so a callback that never got its turn is dropped with the fixture and cannot touch dead locals later.

Escape is tried with the other entry highlighted, not the current one. If the tree took the highlighted entry for the chosen one, highlighting "&One" would hide the mistake, whereas "T&wo" would turn the value into "Two" and fail the comparison.

A small type matter remains. The expected count comes from the data table as an int, while the size type of QVector depends on the Qt version, so I convert the size to int before comparing. I leave out a handler that sets doPopup to false, because the header does not spell out what the tree then does, and a test should not settle that by guessing.

@@ -70,11 +70,11 @@
             if (newValue == "fail")
                 throw EConvertError("'fail' is not a valid integer value");
         };
-        tree->OnParamPopup = [](QObject *, QTreeWidgetItem *, const QString &, QStringList &values,
-                                bool &doPopup) {
+        tree->OnParamPopup = [this](QObject *, QTreeWidgetItem *, const QString &, QStringList &values,
+                                    bool &doPopup) {
             // "&" marks an accelerator and is dropped from the chosen entry, so picking the second
-            // entry stores "Second".
-            values = QStringList{"&First", "Sec&ond"};
+            // of the default entries stores "Second".
+            values = menuEntries;
             doPopup = true;
         };
         tree->OnParamClick = [this](QObject *, QTreeWidgetItem *, const QString &href, QString &value) {
@@ -108,6 +108,8 @@
     QStringList clicks;
     QStringList messages;
     QString clickResult;
+    // What the menu offers; a test may set other entries before it opens the menu.
+    QStringList menuEntries{"&First", "Sec&ond"};
 };
 
 class TestParamTreeview : public QObject
@@ -185,6 +187,8 @@
         // coordinates.
         QCOMPARE(menuAt, f.tree->viewport()->mapToGlobal(value.bottomLeft()));
         QCOMPARE(f.changes.size(), 1);
+        QCOMPARE(f.changes.at(0).oldValue, QStringLiteral("One"));
+        QCOMPARE(f.changes.at(0).newValue, QStringLiteral("Second"));
     }
 
     // Tab to the tree, arrows to the value, Space opens the editor, arrows count, Enter commits;
@@ -322,6 +326,45 @@
         QVERIFY(f.changes.isEmpty());
     }
 
+    // A menu reports a change only when it gives the parameter another value.
+    void menuAnswer_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("changeCount");
+        // The value starts as "One". Escape is pressed with the other entry highlighted, so taking
+        // the highlighted entry for the chosen one would show.
+        QTest::newRow("escape on another entry") << 1 << int(Qt::Key_Escape) << "One" << 0;
+        QTest::newRow("current value chosen") << 0 << int(Qt::Key_Return) << "One" << 0;
+        QTest::newRow("another value chosen") << 1 << int(Qt::Key_Return) << "Two" << 1;
+    }
+
+    void menuAnswer()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, key);
+        QFETCH(QString, result);
+        QFETCH(int, changeCount);
+        TreeFixture f;
+        f.menuEntries = QStringList{"&One", "T&wo"};
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Without this flag a menu that never opened would pass for one that changed nothing.
+        bool answered = false;
+        QTimer::singleShot(0, &f, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            answered = true;
+            menu->setActiveAction(menu->actions().at(entry));
+            QTest::keyClick(menu, Qt::Key(key));
+        });
+        f.clickValue("MN");
+        QVERIFY(answered);
+        QCOMPARE(f.tree->GetParameter("MN"), result);
+        QCOMPARE(int(f.changes.size()), changeCount);
+    }
+
     void handlerFailures()
     {
         TreeFixture f;
